The tests of generate() do not pin down that its ids are fresh. Two fresh values are compared only as whole strings, so a repeated trace id or span id would go unnoticed as long as the other one changes. Parents in upper case or with trailing text are not checked for a new span id either. A repeated span id would merge unrelated spans in a trace. Please have the tests check both ids separately, over many calls, for refused parents too, and when generated values serve as parents for further ones.

The check on two fresh values is EXPECT_NE(made[0], made[1]), which compares the complete strings. A traceparent carries two independent ids: 32 trace id digits from position 3 and 16 span id digits from position 36. The whole-string comparison is satisfied as soon as one digit differs anywhere, so it says nothing about which id changed. For a tracing exporter that distinction matters, because a trace id shared by accident joins unrelated requests, and a shared span id makes two spans look like one.

Take two values whose trace ids are 32 times 'a' and 32 times 'b', both with the span id 1111111111111111. Under the present comparison the strings differ, so the test passes. If I compare substr(3, 32) and substr(36, 16) separately, the trace id check passes and the span id check fails, which is the result I want. Two different ids also imply two different strings, so the separate checks demand everything that the old comparison demanded, and I can replace it without losing anything.

The loop in GivesPeersOnlyValuesTheyTake has a similar gap. It checks that the value is well formed and, for a kept parent, that the trace id carries over. Suppose generate() merely put the upper-case parent in lower case and returned 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. That is 55 characters, lower case, with the right trace id, so both of those checks pass although the value names the parent's span again. A comparison of substr(36, 16) with the parent's span id catches it. I place that check before the branch on row.kept, because a refused parent must not pass its span id on either, and each row's span id is the one in kParent, apart from letter case.

Single calls still leave the way traceparents are really used uncovered: the value made at one hop is the parent at the next. A new test starts from a fresh, sampled value and feeds each result back in as the parent for four hops. The first 36 characters and the text from position 52 must stay those of the first value, and each span id must be new to the whole chain, not just different from its direct parent. A comparison with the direct parent alone would accept two span ids that alternate, whereas a set of all the ids seen does not.

I start the chain with the sample argument set to true so that the flags have something to preserve. A fresh value without that argument ends in 00, and a generator that dropped the parent's flags and wrote 00 would then pass unnoticed. With a sampled start, the comparison from position 52 notices the loss at the first hop.

The last gap is repetition over many calls. Counting how often each digit occurs shows whether the digits are balanced, but a generator that goes round a short cycle of balanced values would pass such a count. So I compare the ids themselves: 1000 fresh values and 1000 values made from kParent, with the trace ids of the fresh ones in one set and all the span ids in another. The sets must hold 1000 and 2000 entries. Mixing both kinds also shows whether the two ways of making a value repeat each other's span ids.

These checks depend on random data, so I want to be sure that they do not fail by chance. With 2000 span ids of 64 bits there are about two million pairs, which puts the chance of a repeat near 1 in 10^13. For 128-bit trace ids it is far smaller. The single comparisons are safer still. The values stay on the task's workspace, and 2000 of them at 56 bytes need 112000 bytes, so this test asks for 1 MiB. The chain makes only five values, for which the default workspace is probably ample.

I considered putting the set comparison into the digit count's loop, which would save some calls. I prefer a separate test, because a failure then says directly whether the digits are skewed or the ids repeat. No change to the module is needed, since the checks only spell out what generate() is already meant to do. The one thing to confirm is that <set> is included, which is probably the case already.

@@ -151,7 +151,10 @@
 		made.push_back(v);
 		want.push_back("otel-context: " + v);
 	}
-	EXPECT_NE(made[0], made[1]);
+	// Each id is compared by itself: the whole values would differ even if only one of the two
+	// ids were new.
+	EXPECT_NE(made[0].substr(3, 32), made[1].substr(3, 32));
+	EXPECT_NE(made[0].substr(36, 16), made[1].substr(36, 16));
 	// Checked before the next generate() call, which would add a third record.
 	EXPECT_EQ(task.LogTexts(SLT_ZCL_Log), want);
 	EXPECT_EQ(f.generate(task.ctx(), std::nullopt, true)[54], '1');
@@ -180,6 +183,24 @@
 	EXPECT_EQ(sampled.substr(53), "01");
 }
 
+// A value made here is the parent at the next hop: a chain of them stays one trace with the
+// same flags, and every hop has a span id of its own.
+TEST(Generate, ChainStaysOneTraceWithASpanPerHop)
+{
+	Fn f;
+	Task task(ZCL_MET_RECV);
+	// Sampled, since flags of 00 would not show whether they were kept or made anew.
+	const std::string first = f.generate(task.ctx(), std::nullopt, true);
+	std::set<std::string> spans = {first.substr(36, 16)};
+	std::string last = first;
+	for (int hop = 1; hop <= 4; hop++) {
+		last = f.generate(task.ctx(), last.c_str());
+		EXPECT_EQ(last.substr(0, 36), first.substr(0, 36)) << hop;
+		EXPECT_EQ(last.substr(52), first.substr(52)) << hop;
+		EXPECT_TRUE(spans.insert(last.substr(36, 16)).second) << hop << " " << last;
+	}
+}
+
 // Peers refuse upper-case digits, extra characters, an all-zero trace id and version ff,
 // and would start a new trace: generate() gives them only 55 lower-case characters.
 TEST(Generate, GivesPeersOnlyValuesTheyTake)
@@ -202,6 +223,9 @@
 		Task task(ZCL_MET_RECV);
 		const std::string v = f.generate(task.ctx(), row.given.c_str());
 		EXPECT_TRUE(WellFormed(v)) << row.given << " gave " << v;
+		// Every row has kParent's span id, in one of them in upper case; kept or refused, the
+		// parent must not pass it on.
+		EXPECT_NE(v.substr(36, 16), parent.substr(36, 16)) << row.given;
 		if (row.kept) {
 			EXPECT_EQ(v.substr(3, 32), parent.substr(3, 32)) << row.given;
 			// The record quotes the parent as it was given, before it is cut to 55 characters and
@@ -304,5 +328,25 @@
 	}
 }
 
+// Even digit counts do not rule out a generator that goes round a short cycle of values, so
+// the ids themselves are compared, of fresh values and of those made from a parent.
+TEST(Generate, IdsDoNotRepeat)
+{
+	Fn f;
+	// 2000 values of 56 bytes stay on the workspace here as well.
+	Task task(ZCL_MET_RECV, 1 << 20);
+	std::set<std::string> traces, spans;
+	for (int i = 0; i < 1000; i++) {
+		const std::string fresh = f.generate(task.ctx());
+		const std::string child = f.generate(task.ctx(), kParent);
+		traces.insert(fresh.substr(3, 32));
+		spans.insert(fresh.substr(36, 16));
+		spans.insert(child.substr(36, 16));
+	}
+	// Among 2000 random ids of 64 bits, the chance of a repeat is about 1 in 10^13.
+	EXPECT_EQ(traces.size(), 1000u);
+	EXPECT_EQ(spans.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace otel_test
